http_response writes "Not Found" after any status code other than 200 and 403, so a reply with status 500 would be announced as "500 Not Found". A status line must not carry another status's phrase, because that misleads whoever reads the response. Responses for 200, 403 and 404 must stay as they are.

http_response chooses the reason phrase with a nested conditional: 200 gives " OK", 403 gives " Forbidden", and everything else falls through to " Not Found". The comment above it admits this and asks whoever introduces a new status to remember to extend the expression. The cause is that 404 is never tested for. It is simply the last branch, so an unknown status and a real 404 are treated alike. HttpReply holds its status as a plain uint16_t, so nothing prevents a caller from passing another number.

The connection code passes only the result of route_get or forbidden_host_reply, whose declarations promise 200, 404 and 403, so no client should see a wrong phrase today. The fault shows as soon as http_response is given anything else. For a reply of status 500 with body "{}", the status line is now "HTTP/1.1 500 Not Found", where the number and the words contradict each other. With the new code it is "HTTP/1.1 500 " with nothing after the space. A 404 reply still begins "HTTP/1.1 404 Not Found".

I move the choice into a small function, reason_phrase, with a switch in which 404 has its own case and the default returns an empty phrase. Adding one more branch to the conditional would fix a single number and leave the same trap for the next one. A full table of HTTP statuses would mostly hold phrases that this service does not use. Throwing on an unknown status would turn a cosmetic gap into a lost response. An empty phrase is legal in HTTP/1.1 and claims nothing false, since clients are meant to act on the number.

The one detail to get right is the space after the status code, which the grammar requires even when the phrase is empty. For that reason http_response appends the space itself instead of keeping it inside each phrase. The headers and the body are built as before. A test should pin the complete text for a status without a phrase, such as 500, including that trailing space, next to the exact responses for 200, 403 and 404.

@@ -64,6 +64,21 @@
   body["message"] = "host not allowed";
   body["status"] = "error";
   return body;
+}
+
+// The words after the number in the status line. A status without a case here gets none, which
+// HTTP allows, rather than the words of another status.
+std::string_view reason_phrase(uint16_t status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    default:
+      return {};
+  }
 }
 
 // Empty text passes, so "localhost:" is accepted. Only the characters are checked, not the size of
@@ -143,9 +158,9 @@
 std::string http_response(const HttpReply& reply) {
   std::string out = "HTTP/1.1 ";
   out += std::to_string(reply.status);
-  // Any status but 200 and 403 is written as "Not Found", so a new status needs its own phrase
-  // here.
-  out += reply.status == 200 ? " OK" : reply.status == 403 ? " Forbidden" : " Not Found";
+  // HTTP requires this blank even when no phrase follows it.
+  out += ' ';
+  out += reason_phrase(reply.status);
   out += "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: ";
   // HTTP counts this length in bytes, which is what size() gives for UTF-8 text.
   out += std::to_string(reply.body.size());
